When the check on the string direction after POPFD fails, the output shows a wrong DirectionStep and nothing about the instruction, so a POPFD that went wrong altogether looks like a step left behind. The failure should say which case broke and whether the pop itself worked. The opposite direction, POPFD clearing DF, should be checked too, because a stale step of -1 sends string instructions the wrong way.

The end of FlagLoads runs one POPFD by hand, with FlagDF as the popped value, and then compares cpu.DirectionStep with -1. That is its only expectation, and it carries no message. If it fails, the output names the expression and the two values, here 1 against -1, and leaves open whether POPFD ran at all, popped the right slot or loaded DF. Those are different faults, and only one of them is the step falling behind the flag.

The block also tests one direction only. Reset in the fixture sets DirectionStep to 1 and Eflags to InitialEflags, which has DF clear, so the present case goes from 1 to -1. A flag load that set the step to -1 for DF but never put it back would pass. With the new lines, the second case starts from InitialEflags | FlagDF, that is 0x00200602, and a step of -1, pops 0 and expects 1. Such a fault then fails with a trace naming the case that clears DF and a message saying that the step was -1 before POPFD.

I put the sequence into a helper on StoreTest, which therefore becomes a class derived from StepFixture instead of an alias for it. The suite keeps its name, so the TEST_F lines stay as they are. The table is the other candidate, but a row has no field for DirectionStep, and Run calls Reset, so a row could not begin with a step of -1. Extending the row type would touch the shared fixture for the sake of two cases. Copying the block for the second direction would avoid the class, but then the setup and the messages would exist twice.

The helper checks EIP, ESP and the DF bit before the step. If POPFD works and only the step is stale, the last expectation alone fails. If the pop is broken, an earlier one fails as well and says what went wrong. I use EXPECT rather than ASSERT throughout, so the direction is still compared after an earlier failure and no check is lost. For DF I compare just that bit, because the table rows are the place for complete EFLAGS values. The EFLAGS message is in hex, while the step message stays decimal, since -1 in hex would be hard to read.

The starting step is derived from the DF bit of the starting EFLAGS, so both cases begin in a consistent state, and any disagreement afterwards comes from the instruction. Each popped value has at most DF set, so no other bit can explain the result. I expect both cases to pass: the code already treats the step as a second copy of DF that every load of EFLAGS must update, and clearing is probably handled in the same place as setting. The comment on the block has to speak of POPFD, since opcode 9D without a prefix is what runs here.

@@ -12,7 +12,27 @@
 // word.
 const std::vector<uint8_t> Dword = {0x78, 0x56, 0x34, 0x12};  // 0x12345678
 
-using StoreTest = StepFixture;
+class StoreTest : public StepFixture {
+ protected:
+  // Pops `popped` with POPFD while EFLAGS holds `before` and the string step agrees with its DF
+  // bit, then expects the step `expected`. EIP, ESP and DF are checked as well, so that a POPFD
+  // that went wrong altogether is not taken for a step left behind.
+  void ExpectStepAfterPopfd(const char* what, uint32_t before, uint32_t popped, int32_t expected) {
+    SCOPED_TRACE(what);
+    Reset();
+    Code({0x9D});
+    cpu.Gpr[ESP] = StackTop - 4;
+    MemWrite32(StackTop - 4, popped);
+    cpu.Eflags = before;
+    const int32_t stepBefore = (before & FlagDF) != 0 ? -1 : 1;
+    cpu.DirectionStep = stepBefore;
+    StepInstruction(cpu);
+    EXPECT_EQ(cpu.Eip, At(1)) << "POPFD did not advance EIP by its one byte";
+    EXPECT_EQ(cpu.Gpr[ESP], StackTop) << "POPFD did not pop four bytes";
+    EXPECT_EQ(cpu.Eflags & FlagDF, popped & FlagDF) << std::hex << "DF not loaded, EFLAGS 0x" << cpu.Eflags;
+    EXPECT_EQ(cpu.DirectionStep, expected) << "the string step was " << stepBefore << " before POPFD";
+  }
+};
 
 // Register numbers 4 to 7 mean AH, CH, DH and BH in byte instructions, so SETE AH changes bits 8
 // to 15 alone: 0xFFFFFFFF becomes 0xFFFF01FF. XCHG has two destinations and needs both old values
@@ -186,19 +206,13 @@
        At(2), {{ESP, StackTop - 2}}, {}, 0x00000202, 0x00007FD7},
   });
   // clang-format on
-  // POPF keeps the string step in line with DF.
-  Reset();
-  // This case stands outside the table because it looks at DirectionStep, which is not among the
-  // values a row lists.
-  Code({0x9D});
-  cpu.Gpr[ESP] = StackTop - 4;
-  // The popped value has DF as its only set bit, so the step below can come from nothing else.
-  MemWrite32(StackTop - 4, FlagDF);
-  StepInstruction(cpu);
+  // POPFD keeps the string step in line with DF. These cases stand outside the table because they
+  // look at DirectionStep, which is not among the values a row lists.
   // The direction is held a second time beside the DF bit, so whatever loads EFLAGS has to update
   // both. With DF set the step is -1 and string instructions walk downwards; if it stayed behind,
   // a string instruction after POPFD would move ESI and EDI the wrong way.
-  EXPECT_EQ(cpu.DirectionStep, -1);
+  ExpectStepAfterPopfd("9D: POPFD that sets DF turns the string step to -1", InitialEflags, FlagDF, -1);
+  ExpectStepAfterPopfd("9D: POPFD that clears DF turns the string step back to 1", InitialEflags | FlagDF, 0, 1);
 }
 
 }  // namespace
